The detection tests compare each recognised link only with an expected value. They never check that the recognised board would also be accepted for storage. Have both link detection tables confirm this for every board they find, so the two rules cannot drift apart unnoticed.

Today the `Detect` loop compares `detect(c.link)` with `c.board`, and the `WorkdayDetect` loop compares `workday::detect(c.host, c.segments)` with `c.slug`. Both results are then discarded. A board is validated before it is stored, so a recognised board is useful only if `validate` accepts it. Neither loop asks that question, so a wrong expected value that matches a wrong detection passes.

I prefer to feed the detected value into `validate` inside the existing loops. Copying the expected slugs into the table of accepted values would create a second list that has to be kept in step, and a new detection case could easily be left out of it. In the loops, each later row that yields a board gets the check without further work. In the second loop I call `validate` with the provider id "workday" rather than only `workday::Site::parse`, because `validate` is the function that decides whether a board may be stored.

Some rows rightly find nothing, so the extra check runs only when the optional holds a value. The equality check stays as it is and still reports a missing or unexpected result. I use `EXPECT_TRUE`, so a refusal does not stop the loop. The failure text includes the error message, along with the link in the first loop and the slug in the second, so the failing row can be identified. No production code has to change: the declared contracts of both detection functions already promise an acceptable slug.

Suppose a row expects "acme.wd5" and `workday::detect` returns the same text. The present loop passes, although that slug lacks its third part. With the new check, `validate` refuses it and the row fails. For the segment "Ext%20ernal" the result is `std::nullopt`, so equality holds in both versions and `validate` is not called.

@@ -115,8 +115,15 @@
     };
     // EXPECT_ keeps the loop going, so one wrong link does not hide the others, and the streamed
     // link tells which case failed.
-    for (auto const& c : cases)
-        EXPECT_EQ(detect(c.link), c.board) << c.link;
+    for (auto const& c : cases) {
+        auto board = detect(c.link);
+        EXPECT_EQ(board, c.board) << c.link;
+        // A board is validated before it is stored, so one that detect offers must pass there too.
+        if (board) {
+            auto accepted = validate(board->provider, board->slug);
+            EXPECT_TRUE(accepted) << c.link << ": " << accepted.error().message();
+        }
+    }
 }
 
 TEST(Detect, WritesItsJsonForm)
@@ -187,8 +194,15 @@
         { "a.acme.wd5.myworkdayjobs.com", { "External" }, std::nullopt },
         { "acme.wd5.myworkdayjobs.com", { "Ext%20ernal" }, std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(workday::detect(c.host, c.segments), c.slug) << c.host;
+    for (auto const& c : cases) {
+        auto slug = workday::detect(c.host, c.segments);
+        EXPECT_EQ(slug, c.slug) << c.host;
+        // Whichever segment was chosen, the slug built from it must be one that can be stored.
+        if (slug) {
+            auto accepted = validate("workday", *slug);
+            EXPECT_TRUE(accepted) << *slug << ": " << accepted.error().message();
+        }
+    }
     // The form is strict: swapped case and an underscore in place of the hyphen are both refused.
     EXPECT_TRUE(workday::is_locale("en-US"));
     EXPECT_FALSE(workday::is_locale("EN-us"));
